When the font tests fail, the output gives bare numbers. A wrong cell height does not say which font file was opened or how the cell divides into ascent and descent, and stray ink is reported only as a pixel count. Failures of the height test and of the drawn-glyph ink checks should carry those details, so that a failure on another machine can be diagnosed from its log.

The height test creates two Arial fonts, one with -20 and one with 20, and then checks their metrics. The ink check draws 'W' with its pen at (10, 5), counts the pixels above 128 in `ink`, and counts those beyond the permitted box in `outside`. Both tests depend on whichever file the face name resolves to on the machine, yet a failure prints only the compared values. The loop knows the coordinates of each stray pixel but keeps nothing except the count.

Take the height check first. If the -20 font came out with a height of 20, made of ascent 16 and descent 4, the present failure would show only that 20 is not greater than 20. With the change, the same failure also carries a line starting with "em", then the file path, then "height 20, ascent 16, descent 4". A matching line for the "cell" font follows the same form, which helps because the two fonts are meant to differ only in how the height is read.

For the ink, suppose `w.a` is 0, `w.b` is 24 and the cell height is 28. The condition then permits x from 9 to 34 and y from 5 to 33. If the ink really ran from x 13 to 36, today's message would give only the number of stray pixels. The new message says that the ink spans x 13 to 36 and that 9 to 34 is allowed, so it is clear at once that the glyph went too far right, and by how much. I prefer the bounding box to a list of stray pixels because a glyph drawn in the wrong place could produce hundreds of them, while four numbers still show the direction. If no pixel exceeds 128, the box keeps its starting values and reads x 64 to -1 and y 40 to -1; a comment explains this inverted form.

The path and metrics are wanted in both tests, so one small helper formats them from `GetFilePath` and `GetMetrics`. In the height test I use `SCOPED_TRACE`, which attaches the text to any later failure in that test without touching the checks themselves. The traces have to come after `ASSERT_TRUE(em && cell)`, because they dereference both pointers. In the ink test I stream the message onto the two ink checks instead, since a trace would also attach it to later failures in the same test that have nothing to do with the ink.

No condition, threshold or expected value changes, so both tests pass and fail exactly as before, and a passing run prints nothing extra. The limits in the message repeat the arithmetic of the loop's condition, so anyone who changes one must change the other; they sit a few lines apart, which makes that manageable. The bounds use `std::min` and `std::max` and the helper uses `std::to_string`, so `<algorithm>` and `<string>` join the includes. No new test case is needed, because the change affects only what a failure says.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/font/Font.h"
@@ -22,11 +24,21 @@
     }
 }
 
+// The file a font was found in and the make-up of its cell, for the messages of failed checks.
+std::string DescribeFont(const plat::Font& font)
+{
+    const plat::FontMetrics m = font.GetMetrics();
+    return font.GetFilePath() + ": height " + std::to_string(m.height) + ", ascent " +
+           std::to_string(m.ascent) + ", descent " + std::to_string(m.descent);
+}
+
 TEST(Font, HeightSignConvention)
 {
     auto em = plat::Font::Create("Arial", -20, 400, false, false, false);
     auto cell = plat::Font::Create("Arial", 20, 400, false, false, false);
     ASSERT_TRUE(em && cell);
+    SCOPED_TRACE("em " + DescribeFont(*em));
+    SCOPED_TRACE("cell " + DescribeFont(*cell));
     // A negative height is the character height, so the cell comes out taller than 20.
     EXPECT_GT(em->GetMetrics().height, 20);
     // A positive height asks for the cell height, matched within one pixel, and the cell is
@@ -53,18 +65,28 @@
     std::vector<std::uint8_t> pixels(width * height, 0);
     font->DrawGlyph('W', pixels.data(), width, height, width, 10, 5);
     int ink = 0, outside = 0;
+    // The box around all the ink, for the failure message; it stays inverted when there is no ink.
+    int left = width, top = height, right = -1, bottom = -1;
     const plat::FontMetrics m = font->GetMetrics();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (pixels[y * width + x] > 128) {
                 ++ink;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 // With the pen at (10, 5), ink may fall from one pixel left of 10 + a to 10 + a +
                 // b across, and from 5 to 5 + height down.
                 if (x < 10 + w.a - 1 || x > 10 + w.a + w.b || y < 5 || y > 5 + m.height)
                     ++outside;
             }
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(outside, 0);
+    ::testing::Message where;
+    where << "ink spans x " << left << " to " << right << ", y " << top << " to " << bottom
+          << "; allowed x " << (10 + w.a - 1) << " to " << (10 + w.a + w.b) << ", y 5 to "
+          << (5 + m.height) << "; " << DescribeFont(*font);
+    EXPECT_GT(ink, 30) << where;
+    EXPECT_EQ(outside, 0) << where;
 
     auto boldFont = plat::Font::Create("DejaVu Sans", -24, 700, false, false, false);
     ASSERT_TRUE(boldFont && boldFont->GetAbcWidths('W', bold));
